In the code that builds the tiny test networks, every builtin operation declares its float output tensor, appends the operation and hands back the tensor index by hand. The two places that build a convolution also each repeat the filter and bias constants and the output shape. A shape or output index can therefore be mistyped in many spots, and the model writer checks nothing. Please have each of these patterns stated once. The networks must keep the same tensors, names, shapes, operations and options, in the same order, so the detector tests and benchmarks see no difference.

The network helpers repeat one pattern. Each calls `w.floatTensor` for the output, stores the index in `out`, calls `w.op` with `{out}` as the output list, and returns `out`. `averagePool`, `reshape`, `concat`, `logistic`, `fullyConnected` and the window convolution all do exactly this. The `kMul` and `kAdd` steps in the first-stage model do it too, only with named variables instead of `out`.

The repetition matters because the writer behind it is deliberately unchecked, so that tests can also write broken models. If a helper declares one tensor and passes a different index to `w.op`, nothing complains at that point. The mistake only shows up later, when the interpreter or the detector reads the model, and there it looks like a detector fault. Tying the declared tensor and the operation's output together in one function rules that slip out.

The convolutions carry a second layer of duplication. The backbone loop and the window sum both create a `_filter` constant, a `_bias` constant, an output of shape {1, side, side, outputs}, and a `kConv2D` operation with SAME padding and stride 1. They differ in kernel size, in channel counts, and in the activation, which is RELU in the backbone and absent in the window sum. The output count appears three times in each copy: in the filter shape, in the bias shape and in the output shape.

I want two small helpers in the anonymous namespace. `floatOp` declares the float tensor, appends a builtin operation that writes it and returns its index. `convolution` creates the two constants and goes through `floatOp`. The existing helpers keep their names and signatures, so the code that composes them into a first stage or a head stays as it is, apart from the two steps that call `w.op` directly.

One alternative is to add the combined call to `ModelWriter` itself. That class is shared with the tool that writes the real converted networks, so changing it for the benefit of these tests reaches too far. A local function does the job with the calls the writer already offers, and it leaves the writer's interface alone.

I also considered a single helper for every layer with weights, covering `fullyConnected` as well as the convolutions. It does not fit well. The fully connected layer names its constant `_weights` and not `_filter`, gives it two dimensions, and works out the input count by division. A common function would need the suffix, both shapes and the options as parameters, and each call would be longer than what it replaces. `fullyConnected` therefore keeps its own constants and shares only the last step.

For `convolution` I pass the whole filter shape, not separate integers for kernel and depth. The calls then read {width, 3, 3, depth} and {outputs, 5, 5, 3}, the same lists that are there today, and there are fewer bare integers in a row to swap by accident. The first entry supplies the bias length and the output channel count. I do not derive the depth by dividing the filter length, as `fullyConnected` does, because that would divide by zero for an empty output list. The refusal tests write malformed models, so I would rather not add a new way to fail here.

The backbone shows that the results match. Take size 64, a first convolution going from depth 3 to width 16, and `i` equal to 0. Today the loop adds `backbone0_filter` with shape {16, 3, 3, 3}, `backbone0_bias` with shape {16} and `backbone0` with shape {1, 64, 64, 16}, then a RELU convolution reading the three inputs. With the helper, `filter_shape[0]` is 16, so the same three tensors follow in the same order and the same operation reads the first two and writes the third.

The window sum works out the same way. With 16 cells, two bias values and the name `L16_score`, the present lines declare a {2, 5, 5, 3} filter, a {2} bias and a {1, 16, 16, 2} output. The new call passes {2, 5, 5, 3} and 16, and `convolution` forms the same shapes. This call gives no activation, so the default `ActivationFunctionType::NONE` applies. That is the value the options builder uses today when the argument is left out, so the logits and regressions stay linear and can still be negative.

One detail of the order does move. Today the output tensor is declared first and the options table is built inside the `w.op` call. With `floatOp` the table is an argument, so it is built before the tensor is declared. The writer keeps tensor specifications in a list of its own and the options in its flatbuffer builder, so declaring a tensor probably does not touch the builder, and the finished bytes should come out the same. Tensor indexes do not depend on this in any case, because building options declares no tensor.

The order that does decide indexes is the order of the tensor calls, and I keep it. Filter comes before bias, and bias comes before the output. In `reshape` the constant holding the target shape is still declared before the result. There, `shape` is moved into `floatOp` only after `dims` has copied it into its constant, so the move is safe.

The operations without options need no special treatment. `reshape`, `logistic`, `kMul` and `kAdd` call `w.op` today with only a code, inputs and outputs, so the writer's defaults of `BuiltinOptions::NONE` and a zero offset apply. `floatOp` has the same defaults and passes them on. The enlarging step before the multiplication stays written out, because it is a custom operation identified by its name and goes through `customOp`, and a single use does not justify another helper.

The comments have to follow the code. The remark that the window sum has no activation stays beside that call, because the reason belongs to logits and regressions and not to convolutions in general. The remark about broadcasting the one-element constant stays with the multiplication. `floatOp` states that the options type must name the table that was built, since the type is lost once `Union()` has been called.

No new test is needed for a change that leaves the models alone. The classifier head test builds a default head, and the detector tests run a default first stage and head on pictures with one bright square, so a wrong index or shape in either model should surface there. The backbone is the part to check by hand, since it exists mainly for benchmarks. Comparing the bytes of a first stage with a few backbone convolutions before and after would settle both that and the question about the options order.

@@ -31,14 +31,36 @@
 
 namespace {
 
+// Declares the float tensor `name` and appends the builtin operation that writes it as its one
+// output; returns the tensor's index. Constant inputs must be declared before the call, so that
+// they keep their place in front of the output. options_type must name the table that options
+// was made as; an operation without options leaves both out.
+int floatOp(ModelWriter& w, int builtin_code, std::vector<int> inputs, std::vector<int> out_shape, const std::string& name,
+            BuiltinOptions options_type = BuiltinOptions::NONE, flatbuffers::Offset<void> options = 0) {
+    const int out = w.floatTensor(name, std::move(out_shape));
+    w.op(builtin_code, std::move(inputs), {out}, options_type, options);
+    return out;
+}
+
 // The stride equals the filter and the padding is VALID, so the windows do not overlap and each
 // side is divided by filter: 64 with filter 4 gives 16. The caller must pass an out_shape that
 // agrees.
 int averagePool(ModelWriter& w, int in, int filter, std::vector<int> out_shape, const std::string& name) {
-    const int out = w.floatTensor(name, std::move(out_shape));
-    w.op(kAveragePool2D, {in}, {out}, BuiltinOptions::Pool2DOptions,
-         format::CreatePool2DOptions(w.fbb(), format::Padding::VALID, filter, filter, filter, filter).Union());
-    return out;
+    return floatOp(w, kAveragePool2D, {in}, std::move(out_shape), name, BuiltinOptions::Pool2DOptions,
+                   format::CreatePool2DOptions(w.fbb(), format::Padding::VALID, filter, filter, filter, filter).Union());
+}
+
+// A convolution with stride 1 and SAME padding, so a side x side input gives a side x side
+// output. filter_shape is {outputs, kernel height, kernel width, input channels}; bias must hold
+// one value per output.
+int convolution(ModelWriter& w, int in, int side, const std::vector<int>& filter_shape, const std::vector<float>& filter,
+                const std::vector<float>& bias, const std::string& name,
+                format::ActivationFunctionType activation = format::ActivationFunctionType::NONE) {
+    const int outputs = filter_shape[0];
+    const int f = w.floatConstant(name + "_filter", filter_shape, filter);
+    const int b = w.floatConstant(name + "_bias", {outputs}, bias);
+    return floatOp(w, kConv2D, {in, f, b}, {1, side, side, outputs}, name, BuiltinOptions::Conv2DOptions,
+                   format::CreateConv2DOptions(w.fbb(), format::Padding::SAME, 1, 1, activation).Union());
 }
 
 // Seeded 3 x 3 SAME convolutions with RELU on a size x size picture (see FirstStageSpec).
@@ -57,14 +79,8 @@
         // Dividing by the square root of the inputs per output (27 for depth 3, 144 for depth 16)
         // keeps the values from growing with the channel count.
         for (float& f : filter) f = normal(rng) / std::sqrt(9.0f * float(depth));
-        const std::string name = "backbone" + std::to_string(i);
-        const int f = w.floatConstant(name + "_filter", {width, 3, 3, depth}, filter);
-        const int b = w.floatConstant(name + "_bias", {width}, bias);
-        const int out = w.floatTensor(name, {1, spec.size, spec.size, width});
-        w.op(kConv2D, {value, f, b}, {out}, BuiltinOptions::Conv2DOptions,
-             format::CreateConv2DOptions(w.fbb(), format::Padding::SAME, 1, 1, format::ActivationFunctionType::RELU)
-                 .Union());
-        value = out;
+        value = convolution(w, value, spec.size, {width, 3, 3, depth}, filter, bias, "backbone" + std::to_string(i),
+                            format::ActivationFunctionType::RELU);
         depth = width;
     }
     return value;
@@ -74,9 +90,7 @@
     // The target shape travels as a second, constant input, which is why the operation carries no
     // options. It must hold as many values as the input.
     const int dims = w.intConstant(name + "_shape", {static_cast<int>(shape.size())}, shape);
-    const int out = w.floatTensor(name, shape);
-    w.op(kReshape, {in, dims}, {out});
-    return out;
+    return floatOp(w, kReshape, {in, dims}, std::move(shape), name);
 }
 
 // Output channel o at cell (y, x) = weights[o] * (sum of every channel over cells y - 2 .. y + 1
@@ -94,29 +108,20 @@
     // Each output has 5 * 5 * 3 = 75 filter values, of which 4 * 4 * 3 = 48 carry its weight. The
     // kernel is centred on index 2, so indices 0 to 3 reach cells y - 2 to y + 1. At the borders
     // SAME padding adds zeros, which makes the sum smaller there.
-    const int f = w.floatConstant(name + "_filter", {outputs, 5, 5, 3}, filter);
-    const int b = w.floatConstant(name + "_bias", {outputs}, bias);
-    const int out = w.floatTensor(name, {1, cells, cells, outputs});
     // No activation is given, so the results stay linear and can be negative, as logits and
     // regressions must.
-    w.op(kConv2D, {in, f, b}, {out}, BuiltinOptions::Conv2DOptions,
-         format::CreateConv2DOptions(w.fbb(), format::Padding::SAME, 1, 1).Union());
-    return out;
+    return convolution(w, in, cells, {outputs, 5, 5, 3}, filter, bias, name);
 }
 
 // Joins along axis 1, the anchor axis: {1, 256, 2} and {1, 64, 2} become {1, 320, 2}. The other
 // dimensions of the parts must agree.
 int concat(ModelWriter& w, const std::vector<int>& parts, std::vector<int> shape, const std::string& name) {
-    const int out = w.floatTensor(name, std::move(shape));
-    w.op(kConcatenation, parts, {out}, BuiltinOptions::ConcatenationOptions,
-         format::CreateConcatenationOptions(w.fbb(), 1).Union());
-    return out;
+    return floatOp(w, kConcatenation, parts, std::move(shape), name, BuiltinOptions::ConcatenationOptions,
+                   format::CreateConcatenationOptions(w.fbb(), 1).Union());
 }
 
 int logistic(ModelWriter& w, int in, std::vector<int> shape, const std::string& name) {
-    const int out = w.floatTensor(name, std::move(shape));
-    w.op(kLogistic, {in}, {out});
-    return out;
+    return floatOp(w, kLogistic, {in}, std::move(shape), name);
 }
 
 int fullyConnected(ModelWriter& w, int in, const std::vector<float>& weights, const std::vector<float>& bias,
@@ -126,10 +131,8 @@
     // matrix, one row per unit. bias must not be empty, since its length is the divisor.
     const int f = w.floatConstant(name + "_weights", {units, static_cast<int>(weights.size()) / units}, weights);
     const int b = w.floatConstant(name + "_bias", {units}, bias);
-    const int out = w.floatTensor(name, {1, units});
-    w.op(kFullyConnected, {in, f, b}, {out}, BuiltinOptions::FullyConnectedOptions,
-         format::CreateFullyConnectedOptions(w.fbb()).Union());
-    return out;
+    return floatOp(w, kFullyConnected, {in, f, b}, {1, units}, name, BuiltinOptions::FullyConnectedOptions,
+                   format::CreateFullyConnectedOptions(w.fbb()).Union());
 }
 
 }  // namespace
@@ -150,11 +153,9 @@
     // Written as a custom operation, which is identified by its name instead of a builtin code.
     w.customOp("ResizeNearestNeighbor", {p3, size}, {up});
     const int quarter = w.floatConstant("quarter", {1}, {0.25f});
-    const int top_down = w.floatTensor("P3_top_down", {1, fine, fine, 3});
     // The one-element constant is broadcast over the whole enlarged level.
-    w.op(kMul, {up, quarter}, {top_down});
-    const int p2 = w.floatTensor(spec.levelPrefix + "P2", {1, fine, fine, 3});
-    w.op(kAdd, {c2, top_down}, {p2});
+    const int top_down = floatOp(w, kMul, {up, quarter}, {1, fine, fine, 3}, "P3_top_down");
+    const int p2 = floatOp(w, kAdd, {c2, top_down}, {1, fine, fine, 3}, spec.levelPrefix + "P2");
     int p3_out = p3;
     if (spec.flatLevel) p3_out = reshape(w, p3, {1, coarse * coarse, 3}, spec.levelPrefix + "P3");
 
